The ByteBuffer tests leave two risky situations unexercised. A buffer appending part of its own contents is checked only with a source at the front of its storage, and dropping a few leading bytes while many more remain is not checked at all. Cover both, with and without growth for the append, and confirm which bytes survive a consume or clear, since a mistake there corrupts data silently.

The self-append test puts 200 bytes in a buffer, appends the buffer to itself and compares the 200 bytes at offset 200 with start, the same string that begins at offset 0. The source is buffer.data, so its offset inside the storage is zero. That is the one offset at which a mistake in re-locating the source after a reallocation stays hidden: code that forgot the offset and read from the start of the new block would still satisfy these checks. The append also grows the storage, so this test says nothing about a source inside storage that stays where it is.

BytesGivenUpLeaveNothingBehind has a similar gap. Its line "LOGIN\tt1\tsecret\n" is 16 bytes long, and the smallest consume is 9. The remaining 7 bytes move from positions 9 to 15 down to positions 0 to 6, so source and destination do not overlap. The loop then looks only at bytes from buffer.length onwards. If a consume kept the wrong 7 bytes, this test would still pass.

For the append I prefer a separate table-driven test to more steps in the existing one, because each case then starts from a fresh buffer and its capacity is easy to predict. Both cases append the last 60 bytes. With 100 bytes the source starts at offset 40, and 160 bytes plus the terminator fit in 256. With 200 bytes the source starts at offset 140, and 261 bytes including the terminator need 512. The contents repeat the alphabet, so the pattern must not line up with the offset. Offset 40 holds 'o' and offset 140 holds 'k', while offset 0 holds 'a', so a read from the front gives a visibly different tail. Comparing the whole string also shows that the original bytes survive the append.

For consume, the existing table is the right home, because it already states what must be zero and lacks only what must remain. I give each case its expected text and add a consume of 3. That leaves "IN\tt1\tsecret\n", 13 bytes that move from positions 3 to 15 down to 0 to 12, so the two ranges overlap. The existing loop then checks positions 13 to 16 for zero. For the consume of 9 the expected text is "secret\n", and for the other three cases it is empty. The zero checks stay as they are, so the new comparison only makes the cases stricter.

No production code has to change. The header says that buffer_consume drops n bytes from the front and that buffer_clear sets the length to 0 while keeping the storage, and the new expectations ask for no more than that. The capacities follow the doubling from 256 that the other buffer checks probably pin down already. I leave out negative counts, because the header gives them no meaning and a test would invent a contract.

@@ -263,6 +263,30 @@
   EXPECT_EQ(buffer.data[200], 'A');
   EXPECT_EQ(std::string(buffer.data + 200, 200), start);
   buffer_free(&buffer);
+}
+
+// The source may also start past the front, with or without a reallocation.
+TEST(ByteBuffer, AppendingItsOwnTail) {
+  struct Case {
+    const char* name;
+    int size;      // bytes held before the append
+    int capacity;  // storage after it
+  };
+  const Case cases[] = {{"in_place", 100, 256}, {"growing", 200, 512}};
+  const int tail = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string start;
+    for (int i = 0; i < c.size; i++) start += static_cast<char>('a' + i % 26);
+    ByteBuffer buffer;
+    buffer_append(&buffer, start.data(), c.size);
+    buffer_append(&buffer, buffer.data + c.size - tail, tail);
+    EXPECT_EQ(buffer.capacity, c.capacity);
+    ASSERT_EQ(buffer.length, c.size + tail);
+    EXPECT_EQ(std::string(buffer.data, buffer.length), start + start.substr(c.size - tail));
+    EXPECT_EQ(buffer.data[buffer.length], 0);
+    buffer_free(&buffer);
+  }
 }
 
 TEST(ByteBuffer, ConsumeClearAndText) {
@@ -296,8 +320,15 @@
   struct Case {
     const char* name;
     int consume;  // -1: clear
-  };
-  const Case cases[] = {{"consume_part", 9}, {"consume_all", 16}, {"consume_more", 100}, {"clear", -1}};
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"consume_few", 3, "IN\tt1\tsecret\n"},  // what remains moves over itself
+      {"consume_part", 9, "secret\n"},
+      {"consume_all", 16, ""},
+      {"consume_more", 100, ""},
+      {"clear", -1, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ByteBuffer buffer;
@@ -305,6 +336,7 @@
     int before = buffer.length;
     if (c.consume < 0) buffer_clear(&buffer);
     else buffer_consume(&buffer, c.consume);
+    EXPECT_STREQ(buffer.data, c.kept);
     for (int i = buffer.length; i <= before; i++) EXPECT_EQ(buffer.data[i], 0) << "byte " << i;
     buffer_free(&buffer);
   }
